The new-project test for the compare dock checks that flip is off and the first orientation button is checked. It never confirms that flip was on beforehand, and it never selects another orientation, so a broken reset could go unnoticed. The test should really exercise both resets. The dock's four orientation buttons also need coverage that each gives the divider its own direction.

The reset part of the compare dock test clicks the luminance and flip buttons, and then asserts only GetLuminance() before it calls newProject(). Afterwards it expects GetLuminance() and GetFlip() to be false and orientation button 0 to be checked. Only the luminance expectation is backed by a confirmed change of state. If the flip click had no effect, the flip expectation would still pass. No other orientation is chosen in this part, and button 0 is probably the one that is checked from the start, so the orientation expectation can hold without any reset.

The remedy is to establish each precondition before the new project. I assert GetFlip() next to GetLuminance(), then click orientation button 2 and assert that it is checked and that button 0 is not. After newProject() the existing expectation on button 0 stays, and button 2 has to be unchecked as well. I use ASSERT for the preconditions, because the reset checks say nothing once a precondition fails. That matches how the luminance precondition is already written.

Take a reset that forgets the orientation. Under the present lines, button 0 is checked before and after newProject(), so the test passes. Under the new lines, button 2 is checked before newProject() and would stay checked, so both orientation expectations fail. Likewise, if the flip click left GetFlip() false, the present lines would still pass, while the new assertion stops the test before the reset.

Checking the button alone does not show that it reaches the divider, so the buttons need a case of their own. It opens the photo, shows the dock through its action and refreshes the picture. It then clicks buttons 0 to 3 in turn and reads GetDivider().GetOrientation() from the compare label after each click. Each orientation must differ from eNONE and the comparison must stay available. The four values go into a std::set, which must end with 4 entries. If two buttons gave eVERTICAL, for example, the set would hold at most 3 entries and the case would fail. This needs the <set> header.

I could instead compare each button index with one particular EOrientation value. The header declares four directions besides eNONE, but it does not say which button stands for which of them, so a fixed mapping would be a guess. Requiring four different directions pins down what the user relies on and leaves the order of the buttons free. Button 0 is probably checked already when the loop clicks it. That is harmless, since the divider should have that button's orientation either way. I also leave out the divider's position and the composed pixels, because they depend on details of the drawing that this test of the main window does not need to fix.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -167,14 +168,44 @@
     dock->GetLuminanceButton()->click();
     dock->GetFlipButton()->click();
     ASSERT_TRUE(dock->GetLuminance());
+    ASSERT_TRUE(dock->GetFlip());
+    dock->GetOrientationButton(2)->click();
+    ASSERT_TRUE(dock->GetOrientationButton(2)->isChecked());
+    ASSERT_FALSE(dock->GetOrientationButton(0)->isChecked());
 
     ASSERT_TRUE(window.newProject());
     EXPECT_FALSE(dock->GetLuminance());
     EXPECT_FALSE(dock->GetFlip());
     EXPECT_FALSE(dock->GetLuminanceButton()->isChecked());
     EXPECT_TRUE(dock->GetOrientationButton(0)->isChecked());
+    EXPECT_FALSE(dock->GetOrientationButton(2)->isChecked());
     EXPECT_TRUE(dock->isHidden());
     EXPECT_FALSE(dock->GetCompareLabel()->IsCompareAvailable());
 }
 
+TEST_F(InfoCompareDocksTest, EachOrientationButtonGivesTheDividerItsOwnDirection)
+{
+    OrvMainWindow &window = Window();
+    window.show();
+    OpenPhoto();
+    CCompareDockWidget *dock = window.m_pCompareDock;
+    window.m_pCompareWindowAct->setChecked(true);
+    window.OnCompareWindowAct();
+    ASSERT_TRUE(dock->isVisible());
+    window.UpdateCompareWindow();
+
+    // Which button stands for which direction is the dock's own affair; no
+    // two of them share one.
+    std::set<CCompareDivider::EOrientation> orientations;
+    for (int button = 0; button < 4; ++button) {
+        dock->GetOrientationButton(button)->click();
+        EXPECT_TRUE(dock->GetOrientationButton(button)->isChecked());
+        EXPECT_TRUE(dock->GetCompareLabel()->IsCompareAvailable());
+        const CCompareDivider::EOrientation orientation = dock->GetCompareLabel()->GetDivider().GetOrientation();
+        EXPECT_NE(orientation, CCompareDivider::eNONE);
+        orientations.insert(orientation);
+    }
+    EXPECT_EQ(orientations.size(), 4u);
+}
+
 } // namespace
